The start-up tests for the application are hard to diagnose when they fail. A wrong button caption is reported without saying which standard button it belongs to, and the before and after pictures of the question can fail to be written while the test still passes. A font that was never set is blamed on a missing installation, and a dialog with cut texts is identified by its object name alone. Make each of these failures say what went wrong and where, with the compared texts readable, so that a broken setup can be told from a broken program.

These tests cover what `preparaAplicacao` sets up, and much of that depends on the machine: Qt's translation files, an installed font and a writable artefacts folder. A failure can therefore come from the environment as easily as from the code. The present checks are mostly right, but their reports do not separate the two causes, and one operation is not checked at all.

That operation is the picture. The `foto` lambda calls `q.grab().save(...)` and drops the bool that `save` returns. If the `see41` folder cannot be written, both calls do nothing useful and the test still passes, leaving no picture or a stale one. I want the lambda to check that the grabbed pixmap is not null, and then that `save` succeeds, with the full path in either message. For an unwritable folder, the present lines report nothing. The new ones fail with a path ending in `see41/item05_before_pergunta.png`. The null check is an `ASSERT_FALSE`, which inside a lambda returns from the lambda only, so the caption checks after it still run.

The captions are the second problem. The loop goes through `casos` and compares two `QString` values with no message. Suppose the Portuguese translation is not loaded: the row for `QDialogButtonBox::Yes` then gets `&Yes` where `&Sim` is expected. GoogleTest has no printer of its own for `QString`, so it probably treats it as a container and prints one entry per `QChar`, and nothing says which row failed. With the new lines the same run prints `&Yes` and `&Sim` as text, names the standard button Yes, and adds that an English text means `qtbase_pt_BR` was not loaded.

For the name I add a `nome` field to the table. Qt's meta-object system could supply it, but the enum is registered there through its flags type, and four literals beside the four values are simpler to read. For readable text I compare with `toStdString()`, which the cut-text check already uses for its own messages. A custom printer for `QString` would also work, but it would belong in a shared header if it were wanted, not in one test. The comparison keeps its meaning, because the expected literals are UTF-8 and `toStdString()` yields UTF-8 too, so `&Não` matches exactly when it did before.

I considered calling `carregaTraducaoQt` directly, since it answers false when the translation files are missing. But `preparaAplicacao` has already loaded the translations by then, and a second call could install them twice for the rest of the process. A hint in the message gives the reader the same lead without touching the application's state. The hint is worded as a condition, because a caption can also be wrong in Portuguese. The `OK` row expects `OK`, which is also Qt's English text, so that row passes even without a translation, and the other rows have to reveal it.

The font test has a misleading message. It compares the family that `QFontInfo` resolves with the family of `fonteTavelo()`, and says the font is missing when they differ. The same mismatch appears if `preparaAplicacao` never sets the font. I therefore check the requested family first, with an `ASSERT_EQ`, so the message about the build script is reached only once the right font was asked for. The point size check moves ahead of that assertion, so it always runs, and it gets a message of its own.

As an example, if the application font stayed at some default family, the present lines would advise installing a font that may well be there. The new lines stop at the requested family and say that `preparaAplicacao` did not set it. If the family was requested but the system substitutes another, the first comparison holds and the `QFontInfo` one fails with the existing advice, which is then accurate.

In `confereJanela` the report begins with `objectName()`, which is an empty string for a form that never sets one, and the message would then start with a bare colon. Adding the class name from `metaObject()` identifies the form either way. I also add the number of cut texts and the resolved font family with its point size, because a substituted font is a likely reason for captions to stop fitting. The condition that decides the failure stays `cortados.isEmpty()`.

No expectation is relaxed. The test becomes stricter about the two pictures and the requested font family. The family check follows from the contract of `preparaAplicacao`, which sets the suite's font, and the pictures need only a folder that `artefactsFolder` makes when it is missing. What remains to be confirmed is that the build tree is writable wherever the tests run, since a read-only one now fails visibly.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "common/db/bd.h"
@@ -25,41 +27,60 @@
 
 TEST(Aplicacao, StandardButtonsSpeakPortuguese) {
   QDialogButtonBox antes(QDialogButtonBox::Cancel);
-  ASSERT_EQ(antes.button(QDialogButtonBox::Cancel)->text(), "Cancel") << "Qt's own text before the start-up";
+  ASSERT_EQ(antes.button(QDialogButtonBox::Cancel)->text().toStdString(), "Cancel")
+      << "Qt's own text before the start-up";
   // A question as the programs ask it, pictured before and after (artefacts/see41).
   const auto foto = [](const char* nome) {
     QMessageBox q(QMessageBox::Question, "Tavelo", "Deseja salvar?",
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    q.grab().save(test::artefactsFolder(QStringLiteral("see41")) + QLatin1Char('/') + QLatin1String(nome));
+    const QString arquivo =
+        test::artefactsFolder(QStringLiteral("see41")) + QLatin1Char('/') + QLatin1String(nome);
+    const QPixmap imagem = q.grab();
+    ASSERT_FALSE(imagem.isNull()) << "the question gave no picture for " << arquivo.toStdString();
+    EXPECT_TRUE(imagem.save(arquivo)) << "the picture was not written to " << arquivo.toStdString();
   };
   foto("item05_before_pergunta.png");
   preparaAplicacao(app());
   foto("item05_after_pergunta.png");
   const struct {
     QDialogButtonBox::StandardButton botao;
+    const char* nome;  // the button, for the failure message
     const char* texto;
-  } casos[] = {{QDialogButtonBox::Yes, "&Sim"},
-               {QDialogButtonBox::No, "&Não"},
-               {QDialogButtonBox::Cancel, "Cancelar"},
-               {QDialogButtonBox::Ok, "OK"}};
+  } casos[] = {{QDialogButtonBox::Yes, "Yes", "&Sim"},
+               {QDialogButtonBox::No, "No", "&Não"},
+               {QDialogButtonBox::Cancel, "Cancel", "Cancelar"},
+               {QDialogButtonBox::Ok, "Ok", "OK"}};
+  const char* const dica = ": a text in English means that Qt's translation (qtbase_pt_BR) was not loaded";
+  // Compared as UTF-8 strings, which a failure prints as text.
   for (const auto& c : casos) {
     QDialogButtonBox caixa(c.botao);
-    EXPECT_EQ(caixa.button(c.botao)->text(), QString::fromUtf8(c.texto));
+    EXPECT_EQ(caixa.button(c.botao)->text().toStdString(), c.texto)
+        << "the standard button " << c.nome << dica;
   }
   QMessageBox pergunta(QMessageBox::Question, "Tavelo", "Deseja salvar?", QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(pergunta.button(QMessageBox::No)->text(), QString::fromUtf8("&Não"));
+  EXPECT_EQ(pergunta.button(QMessageBox::No)->text().toStdString(), "&Não")
+      << "the button No of a message box" << dica;
 }
 
 TEST(Aplicacao, TheSuitesFontIsTheOneInstalled) {
   preparaAplicacao(app());
-  EXPECT_EQ(QFontInfo(QApplication::font()).family(), fonteTavelo().family())
+  const QFont usada = QApplication::font();
+  const QFont pedida = fonteTavelo();
+  EXPECT_EQ(usada.pointSize(), pedida.pointSize()) << "preparaAplicacao did not set the suite's font size";
+  // A font never asked for is not a font missing from the system.
+  ASSERT_EQ(usada.family().toStdString(), pedida.family().toStdString())
+      << "preparaAplicacao did not set the suite's font";
+  EXPECT_EQ(QFontInfo(usada).family().toStdString(), pedida.family().toStdString())
       << "the font the forms were sized for is missing: the build script installs it";
-  EXPECT_EQ(QApplication::font().pointSize(), fonteTavelo().pointSize());
 }
 
 void confereJanela(const QWidget& w) {
   const QList<test::TextoCortado> cortados = test::textosCortados(&w);
-  EXPECT_TRUE(cortados.isEmpty()) << w.objectName().toStdString() << ":\n"
+  // The class tells a form without an object name; the font, whether another took the suite's place.
+  EXPECT_TRUE(cortados.isEmpty()) << w.metaObject()->className() << " \"" << w.objectName().toStdString()
+                                  << "\", " << cortados.size() << " text(s) cut, drawn with "
+                                  << QFontInfo(w.font()).family().toStdString() << ' '
+                                  << w.font().pointSize() << " pt:\n"
                                   << test::descreve(cortados).toStdString();
 }
 
